The mouse button and pad tests in the core input tests check the pressed, held and released facts one field at a time, and several frames check only one or two of the three. A stray edge in the unchecked field would pass unnoticed, and the reader has to piece a frame together from scattered lines. The key checks already state all three facts as one value. Wherever these tests check mouse button or pad facts, they should state the whole pressed, held and released state for that frame in the same way, without losing any existing check.

The key tests and the other tests in this file state the same kind of expectation in two different ways. For a key, KeyFacts groups pressed, held and released, FactsOf fills it from the singleton, and one EXPECT_EQ compares the frame. For a mouse button or the pad, each test reads fields such as m_aMouseButtonHeld[0] or m_uPadReleased directly and compares them one by one.

The field-by-field idiom is longer, but its main weakness is that it makes omissions easy and hard to see. The facts of one poll belong together: held is the current state, while pressed and released are the edges since the previous poll. When a frame checks held and pressed only, nothing tells the reader whether released was left out on purpose. Several of the present frames have exactly that gap.

The frame in the stick test where the stick rests at the dead zone limit and A goes down is a good example. The present lines expect m_uPadHeld to be XINPUT_GAMEPAD_A, which is 0x1000, and m_uPadReleased to be XINPUT_GAMEPAD_DPAD_RIGHT, which is 0x0008. They say nothing about m_uPadPressed, although A was up in the previous frame and must give a press edge. If the poll left m_uPadPressed at 0 there, the test would still pass. With the grouped value the expectation is pressed 0x1000, held 0x1000 and released 0x0008, so the same fault fails the comparison.

The mouse has a similar case. In the second poll of the motion test, button 0 is still down, and the present lines expect pressed 0 and held 1. A released flag wrongly set to 1 would go unnoticed. Stated as KeyFacts {0, 1, 0}, that frame rejects it, and it reads just like the second frame of a held key.

For mouse buttons I reuse KeyFacts instead of declaring another struct. The mouse flags in Input are uint8_t values that hold 0 or 1, just like the key flags, and they widen to the int members without narrowing. All that is missing is a function that takes a button index and reads the three arrays, so I add MouseButtonFactsOf next to FactsOf. The comment on KeyFacts speaks only of keys today, so it has to mention mouse buttons as well.

The pad needs its own type. m_uPadPressed, m_uPadReleased and m_uPadHeld are uint32_t masks with one bit per button, so a member is not a yes-or-no flag, and one comparison covers every button at once. Putting those masks into the int members of KeyFacts would blur that meaning, and brace initialisation would reject the narrowing from uint32_t to int. PadFacts therefore has three uint32_t members in the same pressed, held, released order and the same defaulted comparison. PadFactsNow takes no argument, because the input object keeps facts for pad 0 only.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it makes the tests longer and leaves the next frame someone writes open to the same omission. With an aggregate that has to be spelled out, leaving a fact out becomes a visible choice. Renaming KeyFacts to something broader would also be possible, but it would touch every key check for little gain.

The pad expectations now name a button constant more than once per line, and the Platform:: prefix would push them past a comfortable width. The file already brings in the key codes and PadState with using declarations, so I do the same for the five pad constants these two tests use. The assignments to pad.buttons drop the prefix too, so that each test spells the constants one way.

Every newly stated member has to follow from what the tests already establish. In the first stick frame nothing was held before, so released is 0. In the last one A was already held, so the new presses are left and up only, while held is A, left and up together. The swap from pushed stick to direction button already expects no edges, and the right direction was held in the frame before, so held is still that direction.

The frames around a lost or missing device need the most care. After the mouse loses focus, the present lines expect held 0 and released 0 for button 1, and the pointer is back at -1. The pointer block, which includes the pressed flags, is cleared by every mouse poll, so pressed is 0 too and the whole value is {0, 0, 0}. Once the mouse reads again, the button that is still down gives {1, 1, 0}: the press is already expected there, and held follows from the same read.

The pad loss cases must stay distinct. Switching pads off releases B, so that frame is {0, 0, XINPUT_GAMEPAD_B}, and switching them back on gives {XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_B, 0}. Unplugging gives {0, 0, 0}, without the release edge. Written as whole values, the difference between the two kinds of loss shows in a single position, which is easier to see than a difference between separate field checks.

Two smaller things follow. Once both pad tests read their facts through PadFactsNow, the local reference core has no use left in them, and leaving it would invite an unused-variable warning, so it goes. The mouse tests keep theirs, because they still read the pointer, and the motion test reads the motion too. I also correct the comment that says letting the stick rest releases the direction: in the frame before, the stick was already centred and the direction button held it.

The price is in the failure output. A failed EXPECT_EQ on a single mask prints that mask, while a struct without a printer is shown by gtest as raw bytes. KeyFacts already accepts this, and the byte order follows the member order, so the wrong member can still be found. I prefer to keep the two groups alike; a readable printer for both would be a separate improvement.

No existing check may get weaker. Each field compared today keeps its expected value as a member of the grouped value, in the same frame, and the precondition in the lost-mouse test stays an ASSERT_EQ, so the test still stops if the button was never seen down. Frames that check only the pointer during the loss stay as they are. The production code is not involved, so a failure in one of the new members would mean that a poll gives an edge or a held state that contradicts its neighbouring frames.

@@ -17,11 +17,16 @@
 using Platform::KEY_ESCAPE;
 using Platform::KEY_KEYPADENTER;
 using Platform::PadState;
+using Platform::XINPUT_GAMEPAD_A;
+using Platform::XINPUT_GAMEPAD_B;
+using Platform::XINPUT_GAMEPAD_DPAD_LEFT;
+using Platform::XINPUT_GAMEPAD_DPAD_RIGHT;
+using Platform::XINPUT_GAMEPAD_DPAD_UP;
 
 namespace {
 
-// Groups the three per-key flags so a whole frame's state for one key compares in one EXPECT_EQ;
-// the defaulted == compares them member by member.
+// Groups the three flags of one key or mouse button so its whole state for a frame compares in one
+// EXPECT_EQ; the defaulted == compares them member by member.
 struct KeyFacts {
     int pressed;
     int held;
@@ -34,6 +39,28 @@
     // Reads straight from the singleton's arrays, so it needs the singleton to exist.
     const Input& input = *Input::m_pSingleton;
     return {input.m_aKeyPressed[code], input.m_aKeyHeld[code], input.m_aKeyReleased[code]};
+}
+
+// The same flags for a mouse button: 0 is the physical left button, 1 the right one.
+KeyFacts MouseButtonFactsOf(int button)
+{
+    const Input& input = *Input::m_pSingleton;
+    return {input.m_aMouseButtonPressed[button], input.m_aMouseButtonHeld[button],
+            input.m_aMouseButtonReleased[button]};
+}
+
+// The pad's facts are masks with one bit per button, so one value covers every button of the pad.
+struct PadFacts {
+    uint32_t pressed;
+    uint32_t held;
+    uint32_t released;
+    bool operator==(const PadFacts&) const = default;
+};
+
+PadFacts PadFactsNow()
+{
+    const Input& input = *Input::m_pSingleton;
+    return {input.m_uPadPressed, input.m_uPadHeld, input.m_uPadReleased};
 }
 
 TEST(CoreInputTest, KeyHeldForThreeFramesIsPressedOnceAndReleasedOnTheFourth)
@@ -120,14 +147,12 @@
     EXPECT_EQ(core.m_bPointerInside, 1);
     EXPECT_EQ(core.m_iMouseMotionX, 5);
     EXPECT_EQ(core.m_iMouseMotionY, -3);
-    EXPECT_EQ(core.m_aMouseButtonPressed[0], 1);
-    EXPECT_EQ(core.m_aMouseButtonHeld[0], 1);
+    EXPECT_EQ(MouseButtonFactsOf(0), (KeyFacts {1, 1, 0}));
 
     // The motion is relative: nothing moved since the last read.
     input.Frame();
     EXPECT_EQ(core.m_iMouseMotionX, 0);
-    EXPECT_EQ(core.m_aMouseButtonPressed[0], 0);
-    EXPECT_EQ(core.m_aMouseButtonHeld[0], 1);
+    EXPECT_EQ(MouseButtonFactsOf(0), (KeyFacts {0, 1, 0}));
 
     // Outside the window the pointer is -1, -1 but the buttons still count.
     devices.SetPointer(1300, 360);
@@ -138,8 +163,7 @@
     EXPECT_EQ(core.m_iPointerY, -1);
     EXPECT_EQ(core.m_bPointerInside, 0);
     // The release edge is still produced while the pointer is outside.
-    EXPECT_EQ(core.m_aMouseButtonReleased[0], 1);
-    EXPECT_EQ(core.m_aMouseButtonHeld[0], 0);
+    EXPECT_EQ(MouseButtonFactsOf(0), (KeyFacts {0, 0, 1}));
 }
 
 TEST(CoreInputTest, LostMouseGivesNoFactsForAFrameAndIsAcquiredAgain)
@@ -150,14 +174,13 @@
     devices.SetMouseButton(1, true);
     input.Frame();
     const Input& core = *Input::m_pSingleton;
-    ASSERT_EQ(core.m_aMouseButtonHeld[1], 1);
+    ASSERT_EQ(MouseButtonFactsOf(1), (KeyFacts {1, 1, 0}));
 
     devices.SetFocus(false);
     input.Frame();
     EXPECT_EQ(core.m_iPointerX, -1);
     // The lost frame zeroes the held state without a release edge, unlike a normal release.
-    EXPECT_EQ(core.m_aMouseButtonHeld[1], 0);
-    EXPECT_EQ(core.m_aMouseButtonReleased[1], 0);
+    EXPECT_EQ(MouseButtonFactsOf(1), (KeyFacts {0, 0, 0}));
     input.Frame();
     // While focus stays away, no poll reads the mouse.
     EXPECT_EQ(core.m_iPointerX, -1);
@@ -169,7 +192,7 @@
     EXPECT_EQ(core.m_iPointerX, -1);
     input.Frame();
     EXPECT_EQ(core.m_iPointerX, 2048);
-    EXPECT_EQ(core.m_aMouseButtonPressed[1], 1);
+    EXPECT_EQ(MouseButtonFactsOf(1), (KeyFacts {1, 1, 0}));
 }
 
 TEST(CoreInputTest, LostKeyboardReleasesItsKeysOnceItIsBack)
@@ -217,7 +240,6 @@
 {
     TestSupport::ScopedHeadlessInput input;
     auto& devices = input.Devices();
-    const Input& core = *Input::m_pSingleton;
 
     PadState pad {};
     // The dead zone ends at 7849, so 7850 is the smallest push that counts, and a positive x acts
@@ -225,75 +247,68 @@
     pad.thumbLeftX = 7850;
     devices.SetPad(0, pad);
     input.Frame();
-    EXPECT_EQ(core.m_uPadHeld, Platform::XINPUT_GAMEPAD_DPAD_RIGHT);
     // The stick's first frame past the dead zone produces a press edge as a button would.
-    EXPECT_EQ(core.m_uPadPressed, Platform::XINPUT_GAMEPAD_DPAD_RIGHT);
-    input.Frame();
-    EXPECT_EQ(core.m_uPadHeld, Platform::XINPUT_GAMEPAD_DPAD_RIGHT);
-    EXPECT_EQ(core.m_uPadPressed, 0u);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {XINPUT_GAMEPAD_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT, 0}));
+    input.Frame();
+    EXPECT_EQ(PadFactsNow(), (PadFacts {0, XINPUT_GAMEPAD_DPAD_RIGHT, 0}));
 
     // A pushed stick and a pressed direction button look the same.
     pad.thumbLeftX = 0;
-    pad.buttons = Platform::XINPUT_GAMEPAD_DPAD_RIGHT;
+    pad.buttons = XINPUT_GAMEPAD_DPAD_RIGHT;
     devices.SetPad(0, pad);
     input.Frame();
     // Held stays the right direction across the swap, so neither edge fires.
-    EXPECT_EQ(core.m_uPadPressed, 0u);
-    EXPECT_EQ(core.m_uPadReleased, 0u);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {0, XINPUT_GAMEPAD_DPAD_RIGHT, 0}));
 
     // At the dead zone itself the stick rests.
-    pad.buttons = Platform::XINPUT_GAMEPAD_A;
+    pad.buttons = XINPUT_GAMEPAD_A;
     pad.thumbLeftX = 7849;
     pad.thumbLeftY = -7849;
     devices.SetPad(0, pad);
     input.Frame();
-    // At 7849 either way the stick adds nothing, and only A remains held.
-    EXPECT_EQ(core.m_uPadHeld, Platform::XINPUT_GAMEPAD_A);
-    // Letting the stick rest releases the direction it held.
-    EXPECT_EQ(core.m_uPadReleased, Platform::XINPUT_GAMEPAD_DPAD_RIGHT);
+    // At 7849 either way the stick adds nothing: only A is held, as a new press, and the right
+    // direction is released together with its button.
+    EXPECT_EQ(PadFactsNow(), (PadFacts {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_DPAD_RIGHT}));
 
     pad.thumbLeftX = -7850;
     pad.thumbLeftY = 32767;
     devices.SetPad(0, pad);
     input.Frame();
-    // A negative x acts as left and a positive y as up, and both add to the buttons held.
-    EXPECT_EQ(core.m_uPadHeld,
-              Platform::XINPUT_GAMEPAD_A | Platform::XINPUT_GAMEPAD_DPAD_LEFT | Platform::XINPUT_GAMEPAD_DPAD_UP);
+    // A negative x acts as left and a positive y as up, and both add to the buttons held. A was
+    // down already, so only the two directions are new presses.
+    EXPECT_EQ(PadFactsNow(), (PadFacts {XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_UP,
+                                        XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_UP, 0}));
 }
 
 TEST(CoreInputTest, PadUnpluggedOrSwitchedOffGivesNoFacts)
 {
     TestSupport::ScopedHeadlessInput input;
     auto& devices = input.Devices();
-    const Input& core = *Input::m_pSingleton;
     PadState pad {};
-    pad.buttons = Platform::XINPUT_GAMEPAD_B;
+    pad.buttons = XINPUT_GAMEPAD_B;
 
     // Only pad 0 is read.
     devices.SetPad(1, pad);
     input.Frame();
-    EXPECT_EQ(core.m_uPadHeld, 0u);
-
-    devices.SetPad(0, pad);
-    input.Frame();
-    EXPECT_EQ(core.m_uPadPressed, Platform::XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {0, 0, 0}));
+
+    devices.SetPad(0, pad);
+    input.Frame();
+    EXPECT_EQ(PadFactsNow(), (PadFacts {XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_B, 0}));
     devices.EnablePads(false);
     input.Frame();
-    EXPECT_EQ(core.m_uPadHeld, 0u);
     // Switching pads off drops the held B and reports it as released.
-    EXPECT_EQ(core.m_uPadReleased, Platform::XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {0, 0, XINPUT_GAMEPAD_B}));
     devices.EnablePads(true);
     input.Frame();
     // Turning them back on counts the still-held B as a new press.
-    EXPECT_EQ(core.m_uPadPressed, Platform::XINPUT_GAMEPAD_B);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_B, 0}));
 
     devices.UnplugPad(0);
     input.Frame();
     // Unplugged, pad 0 yields no facts at all: no held mask and, unlike switching off, no release
     // edge either.
-    EXPECT_EQ(core.m_uPadHeld, 0u);
-    EXPECT_EQ(core.m_uPadPressed, 0u);
-    EXPECT_EQ(core.m_uPadReleased, 0u);
+    EXPECT_EQ(PadFactsNow(), (PadFacts {0, 0, 0}));
 }
 
 TEST(CoreInputTest, InitializeReadsTheSwapSettingAndFailsWithoutDevices)
